The headless table test checks each value only while its own row runs. If a later row's setter takes effect and disturbs an earlier value, or if ending the pushed transforms changes something, that can go unnoticed. We want the full table confirmed from C++ and from scripts once all the setters have run, and again after the transforms end, with failures naming the value and the moment.

The test walks the rows in order against one engine and restores nothing between them. Each row's readsTheTable and script query run only during that row's own iteration, and the last read comes right after the script's setter. The comment above Rows() already admits that a setter which takes effect could upset later rows. The opposite direction is the gap: a later setter can change a value whose row is already finished. This is plausible, because the engine's setters do reach across values: the renderer's SetResizeMode, for instance, is specified to apply the mode to the scene size at once.

The second gap is at the end. g_transformers.clear() ends the transforms that the rows pushed, and the test finishes there. Ending a Transformer2D probably puts the earlier matrix back, so it is one more call into the 2D state, yet no query follows it. I want one more pass over the whole table before the clear and another after it. A small lambda taking the moment as text serves both passes and reuses scriptReads, so a row without a script query still counts as passed there.

I could instead read every row after each single setter, which would also name the setter at fault. That makes the number of reads grow with the square of the number of rows, and one broken setter would then fail again in each later iteration. A separate test would have to build the script and run the setters a second time. Two passes at the end are enough to show the fault, and SCOPED_TRACE with the row's value, plus the text for the moment, says which value is wrong and when it was read.

Take rows 0 and 2, and suppose the setter of row 2 changes the value that row 0 expects. Today rows[0] is read only while i is 0, when the value is still right, so unless another row happens to read the same value, the test passes. With the new pass, i reaches 0 again after the loop, readsTheTable returns false, and the message reads "C++, after every row's setters ran" under row 0's trace. Now suppose that the clear leaves a matrix other than the one its row expects. Today nothing runs after the clear, so the test passes; with the second pass it fails with "C++, after the transforms ended", and the script side reports the same moment if its query sees the change too.

The first pass has to come before the clear, because the transforms must still be in force for it to mean anything. If the ASSERT_TRUE on a script setter fails, the test returns early and neither pass runs, which is fine since the test has already failed. Two comments need mending: readsTheTable now runs five times per row instead of three, and the transforms are kept until every row has run and been read again, no longer until the end of the test. The expected values themselves stay as the rows give them, so the passes rely only on the rule that the setters do nothing without a device.

@@ -28,8 +28,9 @@
 			// Must ask for something other than the table's value, or a setter that took effect
 			// would go unnoticed.
 			std::function<void()> set;
-			// Runs three times in the test: before any setter of the row, after the C++ one and
-			// after the script's.
+			// Runs five times in the test: before any setter of the row, after the C++ one, after
+			// the script's, and twice more when all rows have run, before and after the pushed
+			// transforms end.
 			std::function<bool()> readsTheTable;
 			// One or more whole statements, pasted into a function body. An empty text still gives
 			// a function that can be called.
@@ -39,11 +40,13 @@
 			const char* scriptReadsTheTable;
 		};
 
-		// Kept until the end of the test, so that the transforms the rows push are still in force when read.
+		// Kept until every row has run and been read again, so that the transforms the rows push are still in force
+		// for those reads.
 		std::vector<std::unique_ptr<Transformer2D>> g_transformers;
 
 		// The rows run in this order against one engine, and nothing is restored between them, so
-		// a setter that took effect could also upset later rows. A row's place gives its script
+		// a setter that took effect could also upset later rows. It could upset earlier ones as
+		// well, which is why the test reads the whole table again at its end. A row's place gives its script
 		// functions their number; inserting one renumbers those after it, which is harmless
 		// because names and calls are both built from the index.
 		[[nodiscard]] std::vector<Row> Rows()
@@ -248,9 +251,22 @@
 			EXPECT_TRUE(scriptReads(i)) << "script, after the script set it";
 			EXPECT_TRUE(row.readsTheTable()) << "C++, after the script set it";
 		}
+		// The loop above reads a row only around its own setters. An earlier value that a later
+		// row's setter upset may show only here.
+		const auto expectTheWholeTable = [&](const char* when) {
+			for (std::size_t i = 0; i < rows.size(); ++i)
+			{
+				SCOPED_TRACE(rows[i].value);
+				EXPECT_TRUE(rows[i].readsTheTable()) << "C++, " << when;
+				EXPECT_TRUE(scriptReads(i)) << "script, " << when;
+			}
+		};
+		expectTheWholeTable("after every row's setters ran");
 		// The vector is global and outlives the test, so the transforms are ended here, while the
 		// fixture is still up.
 		g_transformers.clear();
+		// Ending a transform must leave the table alone, just as pushing it did.
+		expectTheWholeTable("after the transforms ended");
 	}
 
 	// The title is the exception among the window's setters: it is stored and can be read back,
